The code that starts test servers releases its short-lived system resources by hand. Socket descriptors, the descriptor from creating the log and the spawn action list each need a matching release call further down the function. Results are therefore parked in variables just so that the release can run before the return, and an early return added later would leak silently. Release should follow from scope instead, so that these functions can return as soon as they know the answer. Callers must notice no difference: same ports, same log handling, same start-up behaviour.

Three functions here acquire something from the system and give it back with an explicit call. Accepts() and FreePort() open a socket and call ::close(fd) near the end. The constructor does it twice: once for the descriptor that mkstemp() returns, and once for the posix_spawn_file_actions_t, which is initialised, filled, used and destroyed in a run of separate calls.

None of this leaks today. Every path through the two socket functions reaches its ::close(), and nothing between posix_spawn_file_actions_init() and posix_spawn_file_actions_destroy() returns early or is likely to throw. The weakness is that correctness depends on the shape of each function. Whoever adds a return in the middle has to remember the release, and the compiler will not remind them.

The style also costs readability now. Accepts() stores the result of ::connect() in ok only because the socket has to be closed before the function can return it. FreePort() starts with port at 0, joins ::bind() and ::getsockname() in one condition and overwrites port if both succeed, again so that a single ::close() at the bottom serves every case. The logic is simple, but the cleanup dictates how it is written.

The usual C++ answer is an object whose destructor performs the release. I want a small Descriptor class in the anonymous namespace that takes the integer from the system call, hands it out through Get() and closes it at the end of its scope. It is not copyable, because two owners of one descriptor would close it twice. It needs no move operations either, since every use is a local variable that stays where it was created.

A failed call needs a decision. If ::socket() returns -1, the present functions pass -1 on, the next call fails, and ::close(-1) is then called, which is harmless but pointless. The mkstemp() code does check fd >= 0 first. Descriptor adopts that check in its destructor, so a negative value is kept and never closed. Accepts() then still returns false and FreePort() still returns 0, because ::connect() or ::bind() on -1 fails as before.

With that in place Accepts() can return the comparison directly. For a port with a listener, ::connect() gives 0 today, ok becomes true, the socket is closed and true is returned. Afterwards the return value is computed as true first, and the destructor closes the socket as the function exits. The server still sees a client connect and leave with nothing sent, so the comment above the function remains accurate.

FreePort() becomes two guarded steps with a plain result. Suppose the kernel picks 40123. Today port goes from 0 to 40123 inside the combined condition, the socket is closed and 40123 is returned. In the new form ::bind() succeeds, ::getsockname() succeeds, and ntohs(address.sin_port) yields the same 40123. If ::bind() fails, the present code skips ::getsockname() through the short circuit and returns the initial 0, while the new code returns 0 at that point.

The timing of the release matters in FreePort(), because the caller hands the number to a server that has to bind it. The tests do exactly that: they call FreePort() and pass the port to Ser2net() or Gpsd(). The destructor runs before control returns to the caller, so the port is free again by then, just as it is with the explicit ::close(). The small window in which another process could take the port exists in both forms.

The log descriptor is where a careless conversion would do harm. If I simply declared a Descriptor in the constructor, it would stay open until the constructor ends, which is after the spawn and after a wait of up to 10 seconds. mkstemp() does not set close-on-exec, so the server would inherit a stray descriptor for its own log. Today the file is closed before posix_spawn(), and that has to remain true.

So creating the log moves into a helper of its own, CreateLog(), which returns the name. Its Descriptor goes out of scope on return, well before the child is started. The template string stays the same, so a created log has the same kind of name as before. If mkstemp() fails, whatever the buffer then holds still ends up in m_log, as it does now, and I am not changing how that failure shows itself.

The spawn actions are not a descriptor, so they need a second owner. SpawnActions initialises the list in its constructor and destroys it in its destructor. I considered a std::unique_ptr with a custom deleter, but the object is a plain struct that lives on the stack, so a pointer wrapper would need a deleter type and still leave initialisation as a separate step. A small class covers both ends. Its member functions Append() and Copy() also let the constructor state what the child does without repeating the long C names.

The order of those two calls is significant. Descriptor 1 must be opened on the log first, and only then can descriptor 2 become a copy of it, or standard error would go wherever descriptor 1 pointed before. The list is applied in the order it is built, so calling Append(1, m_log) and then Copy(1, 2) gives the child the same two steps as now. The existing comment explaining this stays next to the second call. The open flags remain O_WRONLY | O_APPEND, so both streams still append to the file that CreateLog() made.

One difference in lifetime is deliberate. The action list is now freed when the constructor ends, rather than just after the spawn, so it exists while the loop waits for the port. That costs a small amount of memory for at most about the length of the wait and has no effect on the child, because posix_spawn() has finished with the list once it returns. An extra block around the spawn would avoid it, but it would add nesting for no practical gain. I keep the local pid, so m_pid is still set only when posix_spawn() reports 0.

There is no new behaviour to assert, so the network tests that start real servers are the main check. If I wanted to pin the resource side, a test could count the entries in /proc/self/fd before and after calling FreePort() and after constructing and destroying a ServerProcess, and expect equal counts. That holds now and must hold afterwards. A second useful check is that a program writing to both standard output and standard error has both texts in Output(), since that depends on the order of the spawn actions.

@@ -3,7 +3,8 @@
  * is ready by connecting to its port. Ser2net() and Gpsd() build the arguments and hand back a
  * server only once it listens; otherwise they return null with the log's text as the reason. m_pid
  * is positive only while there is a child still to be waited for, and both the start-up loop and
- * Stop() keep it so.
+ * Stop() keep it so. Descriptors and spawn actions belong to small owners, which release them when
+ * their scope ends.
  */
 #include "support/ServerProcess.h"
 
@@ -26,17 +27,63 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope. A negative value, which is what
+// a failed system call returns, is kept as it is and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What a child does to its descriptors before its program starts, in the order of the calls made
+// here. The list is freed at the end of the scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens the existing file at path as descriptor fd, for appending.
+    void Append(int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), O_WRONLY | O_APPEND, 0);
+    }
+    // Makes descriptor "to" a copy of descriptor "from".
+    void Copy(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Creates an empty log and returns its name, which mkstemp() writes into path. The child opens the
+// log by that name, so the descriptor is closed on return; left open, the child would inherit it.
+std::string CreateLog() {
+    char path[] = "/tmp/fixora-server-XXXXXX";
+    const Descriptor log(::mkstemp(path));
+    return path;
+}
+
 // A completed connect is the whole test: the connection is closed at once with nothing sent, so
 // the server sees a client come and go.
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -62,17 +109,16 @@
 // back with getsockname(). The port is released again before returning; 0 means that none was
 // obtained.
 int ServerProcess::FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return 0;
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::Ser2net(const std::string& device, int port,
@@ -124,13 +170,7 @@
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              int port) {
-    char tmpl[] = "/tmp/fixora-server-XXXXXX";
-    // mkstemp() creates the file and writes its name into tmpl. The child opens it by that name,
-    // so this descriptor is not needed.
-    const int fd = ::mkstemp(tmpl);
-    if (fd >= 0)
-        ::close(fd);
-    m_log = tmpl;
+    m_log = CreateLog();
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers lead into argv's strings, so argv must stay unchanged until the spawn.
@@ -138,16 +178,14 @@
     for (auto& a : argv)
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_APPEND, 0);
+    SpawnActions actions;
+    actions.Append(1, m_log);
     // Must follow the open: descriptor 2 becomes a copy of the new descriptor 1, so both streams
     // go to the log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Copy(1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, cargs.data(), environ) == 0)
+    if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, cargs.data(), environ) == 0)
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         if (Accepts(port)) {
